Several lookup tests on the installed prefix file accept a half-wrong result. The W/VE possessions test, the exact-call rows test, the call-area positions test and the Scottish cases compare names or positions, but not whether the lookup says it found the call. The maritime and aeronautical mobile cases check that there is no country, yet would pass if a country name or continent came back too. Please make these tests judge the outcome and the returned fields together, so that a lookup contradicting itself fails. Existing checks must stay, and the program itself must not change.

A CountryLookup carries an outcome beside the country, the continent and the position, and the two halves have to agree. The outcome tells the caller what to do with the fields: Found means they are filled, NoCountry means a mobile at sea or in the air and emptied fields, and Unchanged means an empty call whose fields stay as they are. Unchanged is also the default value of the member. A lookup path that fills in the names and forgets to set the outcome therefore returns a plausible country with an outcome that says to ignore it.

Several tests here look at only one half. FindAWVeCountry compares country and continent and then asks isWVeCountry, and its own comment admits that the outcome is not checked. ComeFromTheAreasCapital compares country, latitude and longitude. In the exact-call loop, shown ties together country, continent, longitude and latitude, so the outcome takes no part in either comparison. The Scottish loop reads only the country. The mobile cases have the opposite gap: they read only the outcome and ignore whatever names come with it.

Take "K1ABC/MM1". Suppose the lookup recognised the mobile suffix but had already filled in the row for "MM", returning NoCountry, "Scotland" and "EU". The present line compares NoCountry with NoCountry and passes, although this is the very misreading that the comment above it warns about. With the new checks the outcome still matches, but the country is "Scotland" where an empty string is expected, and the continent is "EU" where an empty string is expected, so the case fails twice. A correct result of NoCountry with both strings empty passes before and after.

The other direction shows with "MM0ABC". A result of Unchanged, "Scotland" and "EU" passes the present Scottish loop, because only the country is compared. Under the new lines the outcome check fails, since it expects Found. The correct result, Found with "Scotland" and "EU", satisfies all three comparisons. I add the continent there because it is the other text that a found country fills in, and Scotland is in Europe for all three of those calls.

For the exact calls, the tempting route is to put the outcome into the tuple that shown builds. I decide against it, because the same lambda also feeds the ASSERT_NE that proves a row is needed. With the outcome in the tuple, two lookups with the same country, continent and position but different outcomes would count as different, and that check would become weaker. A separate assertion on withRow.outcome sharpens the first comparison and leaves the second exactly as it is. I make it an ASSERT, like its neighbours, so that the loop still stops at the first bad row.

In the two parameterized tests I use EXPECT_EQ on the outcome, ahead of the names. They handle one call each, so there is no flood of output to avoid, and seeing the outcome and the fields fail together helps to tell a missing outcome from a wrong row. A shared helper for all of these places is possible, but the tests compare different fields and take their expectations from different types, so a direct line in each one is easier to read.

In the mobile test, the two single checks for "W1AW/MM" and "DL1ABC/AM" move into the loop with the other mobile calls, because they now need the same three comparisons. All seven calls remain and each still expects NoCountry. I leave longitude and latitude out of that loop: they are plain numbers with no empty value, and a zero there would say little about whether a country was wrongly reported. The comment over FindAWVeCountry also has to change, since it would otherwise claim that the outcome goes unchecked.

None of this needs a change in the lookup. A country that matches a real name can only come properly from a found row, and the mobile outcome is defined as leaving the country and the rest empty, so the new expectations restate the contract that the lookup already has. What they pin down is that the outcome and the fields tell the same story for these calls.

@@ -103,11 +103,12 @@
 // take part as W/VE stations: each call finds a country of the W/VE list.
 class WVeAreaCalls : public RealCalls {};
 
-// Unlike ResolveToCountryAndContinent, this test does not check the outcome; it requires instead
-// that isWVeCountry accepts the name that was found.
+// Outcome, country and continent must match as in ResolveToCountryAndContinent; beyond that,
+// isWVeCountry must accept the name that was found.
 TEST_P(WVeAreaCalls, FindAWVeCountry) {
     const RealCall& c = GetParam();
     const CountryLookup found = lookupCountry(table_, c.call);
+    EXPECT_EQ(found.outcome, LookupOutcome::Found) << c.call;
     EXPECT_EQ(found.country, c.country) << c.call;
     EXPECT_EQ(found.continent, c.continent) << c.call;
     EXPECT_TRUE(isWVeCountry(found.country)) << c.call;
@@ -206,6 +207,9 @@
         const auto shown = [](const CountryLookup& l) {
             return std::tie(l.country, l.continent, l.longitude, l.latitude);
         };
+        // The outcome is checked apart from shown(): inside the tuple it would let two lookups that
+        // differ in nothing but the outcome pass the ASSERT_NE below.
+        ASSERT_EQ(withRow.outcome, LookupOutcome::Found) << exact.prefix;
         ASSERT_EQ(shown(withRow), std::tie(exact.country, exact.continent, exact.longitude, exact.latitude))
             << exact.prefix;
         // ASSERT stops at the first row that fails, so one bad row does not flood the output.
@@ -240,7 +244,9 @@
 TEST_P(CallAreaPositions, ComeFromTheAreasCapital) {
     const AreaCall& c = GetParam();
     const CountryLookup found = lookupCountry(table_, c.call);
-    EXPECT_EQ(found.country, c.country);
+    // The right position is of no use to a caller that is not told the call was found.
+    EXPECT_EQ(found.outcome, LookupOutcome::Found) << c.call;
+    EXPECT_EQ(found.country, c.country) << c.call;
     EXPECT_NEAR(found.latitude, c.latitude, 0.01);
     EXPECT_NEAR(found.longitude, c.longitude, 0.01);
 }
@@ -265,16 +271,24 @@
         AreaCall{"BY1AA", "China", 39.9f, -116.41f}, AreaCall{"BA4AA", "China", 31.23f, -121.47f},
         AreaCall{"3H0A", "China", 43.83f, -87.62f}));
 
-// /MM and /AM must give the NoCountry outcome, not a wrong country.
+// /MM and /AM must give the NoCountry outcome with the country and continent empty: a name
+// returned beside that outcome would still be a wrong country.
 TEST_F(InstalledPrefixFile, MaritimeMobileHasNoCountry) {
-    EXPECT_EQ(lookupCountry(table_, "W1AW/MM").outcome, LookupOutcome::NoCountry);
-    EXPECT_EQ(lookupCountry(table_, "DL1ABC/AM").outcome, LookupOutcome::NoCountry);
-    // Here "MM" is Scotland's prefix: none of these may be read as it.
-    for (const char* call : {"K1ABC/MM/P", "K1ABC/MM1", "K1ABC/MM9", "K1ABC/MM5/QRP", "G3XYZ/AM/P"})
-        EXPECT_EQ(lookupCountry(table_, call).outcome, LookupOutcome::NoCountry) << call;
+    // "MM" is also Scotland's prefix: none of these may be read as it.
+    for (const char* call : {"W1AW/MM", "DL1ABC/AM", "K1ABC/MM/P", "K1ABC/MM1", "K1ABC/MM9", "K1ABC/MM5/QRP",
+                             "G3XYZ/AM/P"}) {
+        const CountryLookup found = lookupCountry(table_, call);
+        EXPECT_EQ(found.outcome, LookupOutcome::NoCountry) << call;
+        EXPECT_EQ(found.country, "") << call;
+        EXPECT_EQ(found.continent, "") << call;
+    }
     // A Scottish call or a station operating in Scotland is still Scotland.
-    for (const char* call : {"MM0ABC", "K1ABC/MM0", "MM/K1ABC"})
-        EXPECT_EQ(lookupCountry(table_, call).country, "Scotland") << call;
+    for (const char* call : {"MM0ABC", "K1ABC/MM0", "MM/K1ABC"}) {
+        const CountryLookup found = lookupCountry(table_, call);
+        EXPECT_EQ(found.outcome, LookupOutcome::Found) << call;
+        EXPECT_EQ(found.country, "Scotland") << call;
+        EXPECT_EQ(found.continent, "EU") << call;
+    }
 }
 
 }  // namespace
